The test fixture for the contacts interchange should own the setup of the mail folder. Today the tests spell out the stored-contacts object on the default mail folder in more than one place, and the test for a missing client carries its whole file preparation inline, ahead of what it checks. The comment above the helper that stores a contact also speaks of an environment that the helper does not provide. Please bring the folder handling together in the fixture, with comments that are true, so each test reads as its scenario. All existing checks must stay.

The fixture has one helper, `StoreContact`, which builds a `TStoredContacts` on `TOutlookEnvironment::DefaultMailFolder()` and stores one card with a first name. The writing test needs the same object to look at the result, so it builds it again with the same expression. The missing-client test asks for the same path twice more, once to create the parent folder and once to name the file. Which folder the tests work on is therefore decided in four expressions, although it is one fact about the fixture.

The comment above `StoreContact` makes this worse. It announces the windows' environment on the stand-in folder, but the function below it returns nothing and touches no environment; it only stores a contact. Someone looking for how the walks get their environment is sent to the wrong place. Since I am reshaping this helper anyway, its comment has to describe what the code does.

I start with a static `StoredContacts()` in the fixture that returns the `TStoredContacts` for the default mail folder. Both the storing helper and the writing test go through it. I return a fresh object on each call rather than keeping a member, because this matches what the code does now: the path is asked for at the moment of use. A member would fix the path during construction and would depend on being declared after `FHome`, because `TTempHome` redirects the home variables from which the default folder is derived. A function avoids that ordering trap.

The storing helper becomes `StoreContacts` and takes a list of first names. The reading test currently makes two calls, one with "Ann" and one with "Bob"; it now makes one call with both names. The loop stores them one after the other in the order given, each through its own `StoredContacts()` object, so the folder receives the same two cards in the same order, and the assertion that the list counts 2 holds as before. An empty list would store nothing, which is a sensible meaning, though no test needs it.

The preparation in the missing-client test moves into `BlockMailFolder()`. It reads the path once, creates the parent folder, opens a file at the path where the folder should be and writes "no folder" into it. If the default folder were `/tmp/x/data/vcards`, the present lines create `/tmp/x/data` and then a file named `vcards` in it, and the new helper does exactly the same with that path. I leave out the explicit `close()`, because the `QFile` is now local to the helper and its destructor closes it on return, before the test calls `GetAllOutlookContacts()`.

Moving the two `ASSERT_TRUE` checks into a helper needs some care. A failed `ASSERT_TRUE` only returns from the function it stands in. Inline, it ends the test; inside `BlockMailFolder()`, it would end just the helper, and the test would go on to read an ordinary folder and report a misleading count. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper has failed fatally. Returning a `bool` and asserting on it would also stop the test, but the report would no longer say whether the folder or the file was the problem. The macro keeps both messages, and a short comment at the call says why it is an assertion.

I considered sharing more, such as the comparisons of `contacts->Count()`, but those are what the tests are about, and hiding them would make failures harder to read. The handler in the writing test also stays inline, since it is used once. Only the folder handling is repeated or distracting, so only that moves.

No new test is needed, because the behaviour under test does not change and the existing expectations pin the result. The reading test still wants 2 contacts, the blocked folder still has to give a list that counts 0, and the writing test still wants 3 offers and 2 stored contacts, the second named "New 2". The helpers are private to this test program, so renaming `StoreContact` affects no one outside it. The headers in use stay sufficient: `QStringList` comes with the contacts and dialog-spy headers, and the directory and file classes are still needed by the new helper.

@@ -22,11 +22,27 @@
     // test.
     void SetUp() override { FSpy.IgnoreClass("TfrmSetGetDB"); }
 
-    // The windows' environment on the stand-in folder of this test's home.
-    void StoreContact(const QString& aFirstName)
+    // The mail folder of this test's home, reached without the mail client.
+    static TStoredContacts StoredContacts()
     {
-        TStoredContacts(TOutlookEnvironment::DefaultMailFolder())
-            .Store({{"FirstName", aFirstName}});
+        return TStoredContacts(TOutlookEnvironment::DefaultMailFolder());
+    }
+
+    // Stores one contact per first name, in the order given.
+    void StoreContacts(const QStringList& aFirstNames)
+    {
+        for (const QString& firstName : aFirstNames)
+            StoredContacts().Store({{"FirstName", firstName}});
+    }
+
+    // Puts a file where the mail folder should be, so that the client cannot open it.
+    void BlockMailFolder()
+    {
+        const QString folder = TOutlookEnvironment::DefaultMailFolder();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(folder).path()));
+        QFile file(folder);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("no folder");
     }
 
     TTempHome FHome;
@@ -36,8 +52,7 @@
 
 TEST_F(uOutlookContactsTest, ReadsTheFolderUnderTheProgressWindow)
 {
-    StoreContact("Ann");
-    StoreContact("Bob");
+    StoreContacts({"Ann", "Bob"});
     const auto contacts = GetAllOutlookContacts();
     ASSERT_EQ(contacts->Count(), 2);
     EXPECT_EQ(contacts->CountryCode(), "");
@@ -47,12 +62,8 @@
 
 TEST_F(uOutlookContactsTest, ShowsTheErrorDialogWhenTheClientIsMissing)
 {
-    // A file where the folder should be.
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(TOutlookEnvironment::DefaultMailFolder()).path()));
-    QFile file(TOutlookEnvironment::DefaultMailFolder());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("no folder");
-    file.close();
+    // Stops the test here if the helper fails, as a failed assertion in it ends only the helper.
+    ASSERT_NO_FATAL_FAILURE(BlockMailFolder());
 
     const auto contacts = GetAllOutlookContacts();
     EXPECT_EQ(contacts->Count(), 0);
@@ -84,7 +95,7 @@
         [](TContacts*, bool& aAddingNeeded, int&) { aAddingNeeded = true; });
     EXPECT_EQ(contacts->Count(), 0);
     EXPECT_EQ(offered, 3);
-    const auto stored = TStoredContacts(TOutlookEnvironment::DefaultMailFolder()).Contacts();
+    const auto stored = StoredContacts().Contacts();
     // Stops the test here if the size is wrong, as the next line reads the second element.
     ASSERT_EQ(stored.size(), 2);
     EXPECT_EQ(stored[1].value("FirstName").toString(), "New 2");
